The Russian and English sentences in ownText are matched to OwnText entries purely by position, and nothing verifies the match. A row forgotten for an entry inserted before the last one, a sentence left out of one column, or a %1 lost or misplaced in translation compiles cleanly. It then shows up as a wrong, empty or incomplete message. We want such mistakes to stop the build, while the returned texts stay exactly as they are.

ownText uses int(which) as a row number in texts and the language as a column number. The only thing tying a row to its OwnText entry is the comment above the table, which says that there are fourteen rows in the enum's order and that NoSpace and CommentCharacters carry %1. The compiler knows none of that. The array takes its length from its initializer, and a row written with only one sentence is still legal, because its second pointer becomes null.

The failures are quiet ones. If someone drops one row, the table has thirteen rows while int(OwnText::MarkingWait) is still 13, so the lookup for the wait panel reads past the end, and entries after the gap get their neighbour's sentence. If the English half of a row is missing, ownText returns an empty string for "eng". If a translator loses the %1 in NoSpace, the number of megabytes has nowhere to go. The save code asks for NoSpace through ownText, so that loss would reach users at the moment a save is refused.

Everything needed to catch this is known at compile time, so I make texts constexpr and check it with static_assert. A runtime bounds check in ownText would only turn a bad read into an empty message, and only once somebody hits it. Storing the OwnText value in each row would also catch two swapped rows, but it means rewriting the whole table and changing the lookup. I keep the rows as they are and check the facts that the comment already states. The helpers are single-return constexpr functions that recurse instead of looping, so they ask for nothing newer than C++11.

There are two assertions. The first compares the row count with the value of MarkingWait plus one, which is 14. The second calls rowsFit, which requires both sentences of every row to be present and non-empty, and to contain %1 precisely when takesArgument says that the entry has an argument. textFits tests the pointer before reading through it, so a missing column fails the assertion cleanly.

Some limits remain. Swapping two rows that both lack %1 still passes, and so does a sentence with the wrong meaning. The count also relies on MarkingWait being the last entry. If another entry is appended after it together with a row, the first assertion fails and points at the line to update, but an appended entry with no row is not noticed. I put the reminder in a comment next to that assertion, because a count entry in the enum would have to go into the header.

Results for callers do not change. ownText(OwnText::ReadOnly, "eng") gives "The list file is read-only." before and after, and ownText(OwnText::MarkingWait, "ENG") gives "Marking Data..." both times. With the English half of the MarkingWait row deleted, the present code compiles and returns an empty string for "eng", whereas the new code does not compile. The assertions are themselves the test for the table. A runtime test could still usefully pin a few entries to their exact sentences in both languages, since that covers the row order that the assertions leave open.

@@ -5,14 +5,48 @@
  */
 #include "OwnTexts.h"
 
+#include <cstddef>
+
 namespace quarvin {
+
+namespace {
+
+// The entries whose text carries %1 for the caller to fill in.
+constexpr bool takesArgument(OwnText which)
+{
+    return which == OwnText::NoSpace || which == OwnText::CommentCharacters;
+}
+
+// Whether the text holds the placeholder %1.
+constexpr bool hasPlaceholder(const char16_t *text)
+{
+    return *text != u'\0' && ((text[0] == u'%' && text[1] == u'1') || hasPlaceholder(text + 1));
+}
+
+// Whether the text is present and holds %1 exactly when its entry takes an argument.
+constexpr bool textFits(const char16_t *text, OwnText which)
+{
+    return text && *text != u'\0' && hasPlaceholder(text) == takesArgument(which);
+}
+
+// Whether both texts of the given row, and of every row after it, fit their entries.
+template <std::size_t Rows>
+constexpr bool rowsFit(const char16_t *const (&texts)[Rows][2], std::size_t row = 0)
+{
+    return row == Rows
+        || (textFits(texts[row][0], OwnText(row)) && textFits(texts[row][1], OwnText(row))
+            && rowsFit(texts, row + 1));
+}
+
+}  // namespace
 
 QString ownText(OwnText which, const QString &tag)
 {
     // One row per OwnText entry in the enum's order, fourteen in all, so int(which) indexes the
     // row directly; column 0 holds Russian, column 1 English. The %1 in NoSpace and
-    // CommentCharacters stays in the returned text as a placeholder.
-    static const char16_t *const texts[][2] = {
+    // CommentCharacters stays in the returned text as a placeholder. The assertions after the
+    // table check the row count, that no text is missing, and which rows hold %1.
+    static constexpr const char16_t *texts[][2] = {
         {u"Файл списка доступен только для чтения.", u"The list file is read-only."},
         {u"У файла списка есть другие имена (жёсткие ссылки); сохранение разделило бы их.",
          u"The list file has other names (hard links); saving would separate them."},
@@ -40,6 +74,12 @@
          u"Folders below this level are not shown in the tree; open them in the list."},
         {u"Отметка данных...", u"Marking Data..."},
     };
+    // MarkingWait is the enum's last entry; when another one follows it, name that one here.
+    static_assert(sizeof(texts) / sizeof(texts[0]) == std::size_t(OwnText::MarkingWait) + 1,
+                  "texts needs exactly one row per OwnText entry");
+    static_assert(rowsFit(texts),
+                  "a row of texts lacks a language, or its %1 does not match takesArgument");
+
     const QString upper = tag.toUpper();
     // The tag is compared upper-cased, so "rus", "Rus" and "RUS" all pick column 0; any other tag,
     // the empty one included, gives -1.
